The rows of "Where your focus went" carry the minutes of a project and a bar fraction that is measured against the longest project. The project with the most minutes therefore has a full bar whether it took the whole day or a third of it, and the screen has no figure for how the day was divided.

Each row from `focusRows` should also carry `share`, the project's whole-number percentage of the minutes in the list. The shares should add up to exactly 100, or all be 0 when no minutes were spent. The existing row values and their order must stay as they are.

`focusRows` goes over `summary.projects` twice. The first loop finds the largest `minutes`, and the second one builds a row for each project, in which `fraction` is `barFraction(project.minutes, largest)`. That is right for drawing bars, because the longest bar fills its space and the others are scaled to it. It says nothing about the day as a whole, because the sum of the minutes is never computed.

Two days show the gap. With a single project of 60 minutes, the row has a `fraction` of 1. With three projects of 60, 45 and 15 minutes, the first row again has a `fraction` of 1, and the others have 0.75 and 0.25. The 60-minute project looks the same on both days, although it is all of the first day and half of the second. The new `share` is 100 for the single project, and 50, 38 and 12 for the three.

I want a separate value in the row, and not a different meaning for `fraction`. Dividing by the total inside `fraction` would shorten the bars on any day with more than one project that has minutes, and the bars are meant to be relative to the longest. `barFraction` also serves the past-days screen, where each day is measured against the largest day, so I leave that function alone. An additional key in the `QVariantMap` doesn't disturb a reader that looks up the existing keys by name.

The obvious calculation is to round each percentage separately, but then the figures don't always add up. For 60, 45 and 15 minutes the total is 120, and the exact percentages are 50, 37.5 and 12.5. Rounding each half upwards gives 50, 38 and 13, which is 101. Cutting off the decimals gives 50, 37 and 12, which is 99. In a short list where the user can add the numbers up, either result looks like a mistake, so I treat the rounding as one decision for the whole list.

The method is the largest remainder. Each value is multiplied by 100 and divided by the total in integers, the quotient is the provisional share, and the remainder is kept. The points still missing from 100 then go, one each, to the rows with the largest remainders. In the example one point is missing, and the remainders of the 45-minute and 15-minute rows are both 60. I use a stable sort on the indices, so a tie goes to the row that comes first, and the 45-minute project gets the point. Integer arithmetic also means that floating-point error can't decide a tie.

There are always enough rows to receive the missing points. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so more rows have a nonzero remainder than there are points to give. It follows that a project with 0 minutes never receives a point. If the total is 0, the function returns before any division and every share is 0. A negative value counts as 0, so it can't push another row above 100. An empty list simply gives no shares.

Two results are correct but may look surprising. Three projects with equal minutes get 34, 33 and 33, because 100 can't be split evenly into three whole numbers. A very short project can have a share of 0: with 299 minutes and 1 minute, the remainders are 200 and 100, so the longer project receives the missing point and the shares are 100 and 0. The row still carries its minutes text, so that project doesn't lose its own figure.

The total comes from the minutes in the list and not from `focusMinutes` in the summary. The two are probably equal, but only the sum over the rows guarantees that the shares add up to 100. The calculation goes into the anonymous namespace, since `focusRows` is its only user, and the second loop needs an index so that each project finds its share. The value is a plain `int` without a percent sign, which leaves the wording to the screen and needs no new text in the catalogue. The comment at the top of the file has to mention the second measure. The comment on `focusRows` in the header names the five present keys, so it should get `share` in a separate step.

A test should pin down 60, 45 and 15 minutes with shares of 50, 38 and 12, because that case covers both the missing point and the tie. Three equal projects should give 34, 33 and 33, a single project 100, and a list in which every project has 0 minutes should give only zeros. The same test can check that `fraction` is still 1, 0.75 and 0.25 for the first case, which shows that the bars keep their own scale.

@@ -1,8 +1,9 @@
 /*
  * Turns a day's summary into what the screens display: sentences, rows with bar fractions, and
  * dates in words. The functions keep no state and follow the order of the summary's lists.
- * focusRows first finds the largest minutes, so that barFraction can measure each project against
- * them.
+ * focusRows measures each project twice: barFraction against the largest minutes, for the length
+ * of its bar, and wholeShares against the minutes of all projects together, for its part of the
+ * day.
  */
 #include "ui/summary/summary_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gw {
 namespace {
@@ -23,6 +25,40 @@
     const DateParts parts = parseDateKey(key);
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(QDate(parts.y, parts.m, parts.d), format);
+}
+
+// Each value as a whole percentage of their sum, a negative value counting as 0. Rounding each one
+// alone could make the list add up to 99 or 101, so all are rounded down first and the points
+// missing from 100 go to the largest remainders, the earlier value first when two are equal.
+// Without anything to divide every share is 0.
+std::vector<int> wholeShares(const std::vector<std::int64_t>& values) {
+    std::vector<int> shares(values.size(), 0);
+    std::int64_t total = 0;
+    for (const std::int64_t value : values)
+        total += std::max<std::int64_t>(value, 0);
+    if (total == 0)
+        return shares;
+
+    std::vector<std::int64_t> remainders;
+    std::vector<std::size_t> order;
+    int missing = 100;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::int64_t scaled = std::max<std::int64_t>(values[i], 0) * 100;
+        shares[i] = static_cast<int>(scaled / total);
+        missing -= shares[i];
+        remainders.push_back(scaled % total);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&remainders](std::size_t a, std::size_t b) {
+        return remainders[a] > remainders[b];
+    });
+    for (const std::size_t index : order) {
+        if (missing == 0)
+            break;
+        ++shares[index];
+        --missing;
+    }
+    return shares;
 }
 
 } // namespace
@@ -49,10 +85,15 @@
 
 QVariantList focusRows(const DaySummary& summary) {
     std::int64_t largest = 0;
-    for (const auto& project : summary.projects)
+    std::vector<std::int64_t> minutes;
+    for (const auto& project : summary.projects) {
         largest = std::max(largest, project.minutes);
+        minutes.push_back(project.minutes);
+    }
+    const std::vector<int> shares = wholeShares(minutes);
     QVariantList rows;
-    for (const auto& project : summary.projects) {
+    for (std::size_t i = 0; i < summary.projects.size(); ++i) {
+        const auto& project = summary.projects[i];
         // A missing project id marks open work: its name, icon and colour are not used, and the
         // colour goes out empty.
         const bool open = !project.projectId;
@@ -61,7 +102,9 @@
             {QStringLiteral("icon"), qs(open || project.icon.empty() ? "🎯" : project.icon)},
             {QStringLiteral("colour"), qs(open ? std::string() : project.colour)},
             {QStringLiteral("minutes"), qs(t("common.minutes", {{"count", project.minutes}}))},
-            {QStringLiteral("fraction"), barFraction(project.minutes, largest)}});
+            {QStringLiteral("fraction"), barFraction(project.minutes, largest)},
+            // A plain number from 0 to 100; the percent sign is left to the screen.
+            {QStringLiteral("share"), shares[i]}});
     }
     return rows;
 }
